On Windows, pressing Ctrl+C in a message box copies the whole message to the clipboard: caption, text and button row, separated by lines of dashes. Our Qt message box ignores the key, so a user who wants to quote an alert in a mail or a search has to retype it. Make the platform's Copy key do the same here, in the layout Windows users know. The result should paste cleanly into ordinary text fields on our platforms and show the button caption as it appears on screen. Other keys and the box's placement must stay as they are.

PlacedMessageBox derives from QMessageBox, and the protected section I am looking at overrides showEvent and nothing to do with the keyboard. Every key press that reaches the box therefore goes straight to QMessageBox. Qt does have code that copies a message box's contents on the Copy key, but it is compiled only for Windows. This provider exists for the other platforms, so Ctrl+C over an alert leaves the clipboard exactly as it was.

This is a gap in the emulation rather than a matter of taste. The file's opening comment promises a box that behaves as MessageBoxA does, and copying the message with Ctrl+C is part of how a Win32 message box behaves. It is also useful in practice, because an alert's text is what people most often want to quote, and they normally cannot select it with the mouse.

The natural place for the behaviour is a keyPressEvent override in PlacedMessageBox. The focus is probably on the OK button, and a Qt push button ignores Ctrl+C, so the event travels up through its parents to the box. An event filter or a QShortcut would also work, but each adds an object and a connection for something the class can answer directly. The class already customises one event by overriding its handler, so a second override follows the same pattern.

I test the key with event->matches(QKeySequence::Copy) instead of comparing it with Qt::Key_C and the control modifier. The standard key covers Ctrl+C and also Ctrl+Insert where the platform binds it, and Win32 users know both. Any other key goes on to QMessageBox::keyPressEvent unchanged. That call matters, because QMessageBox handles Escape there, and losing it would break closing the box from the keyboard.

Another option is to make the text selectable through the text interaction flags. That would let the user copy a part of the message, but it needs a mouse selection first, leaves out the caption and changes how the label takes the focus. It would also not give the layout Windows gives. The aim is the whole message with one key press, so I leave the label alone.

The layout is a rule of 27 dashes, the caption, the rule, the text, the rule, the button row and a final rule. Each button caption is followed by three spaces, as Windows writes it. With the caption "Notes" and the text "The file is gone.", the present class leaves the clipboard untouched on Ctrl+C. With the new handler the clipboard holds seven lines: dashes, "Notes", dashes, "The file is gone.", dashes, "OK" with three trailing spaces, and dashes, with a line end after the last one.

Line ends need a decision. Windows separates these lines with a carriage return and a line feed, but on the platforms this provider serves plain text uses a line feed alone, and a stray carriage return can appear as garbage after pasting. I therefore join the lines with "\n" and turn each "\r\n" inside the message into "\n". A text of "First\r\nSecond" comes out as two clean lines. Only the copied string is converted; the text the box displays is not touched.

The button caption has a trap of its own. Qt takes the text of a standard button from the platform theme, and some themes return "&OK", where the ampersand marks the mnemonic. Copying QAbstractButton::text() directly would put "&OK" on the clipboard although the user sees "OK". A small function removes the marker and reduces a doubled ampersand to one, so "&OK" becomes "OK" and "A && B" becomes "A & B". A single ampersand at the very end has nothing to mark and stays.

I read the button captions from the box instead of writing the literal "OK" into the layout. The file's comment says there is one OK button whatever the flags ask for, so a literal would usually match, but a translated theme can show another word. Reading buttons() keeps the copy faithful to the screen. The caption and the message come from windowTitle() and text() for the same reason: the box already holds them, so no second copy has to be passed in and kept in step. Neither of them goes through the ampersand handling, because an ampersand there is an ordinary character.

The formatting lives in free functions in the anonymous namespace, next to the other helpers, and the class only collects its own strings. That keeps the event handler short and the layout readable in one place. An empty message needs no special case, since it simply leaves an empty line between two rules. Holding the key down repeats the copy with the same contents, which is harmless. I accept the event after copying so that it does not travel further.

Callers of MessageBoxA should notice nothing else. The copy neither ends the modal run nor moves the box, and the showEvent path that places it stays as it is. The one visible side effect is that pressing the Copy key now replaces the clipboard's contents, which is the purpose. The program's tests reach the open box through qtwin::testing::OpenMessageBox(), and it still returns the same widget. The comments at the top of the file and above the class describe the box's behaviour, so both should mention the key.

A test should open a box with a known caption and a two-line text, send QKeySequence::Copy to it and compare the clipboard with the complete expected string, including the three spaces and the final line end. It should then check that the box is still open and that Escape still closes it. A text containing "\r\n" pins down the conversion of line ends. A case with an ampersand in the message confirms that only button captions lose their marker.

@@ -1,12 +1,18 @@
 // MessageBoxA: a modal box over its owner, with the caption and text given,
 // the warning sign when asked for, and one OK button whatever other flags ask
 // for. It runs as a dialog box runs (modal_loop.h) and opens where a dialog
-// box opens: centred over its owner, inside the work area.
+// box opens: centred over its owner, inside the work area. Ctrl+C copies the
+// whole message, laid out as a Win32 message box lays it out.
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 
 #include "providers/emulation/modal_state.h"
@@ -26,13 +32,45 @@
     return nesting;
 }
 
+// A button's caption as it is drawn: the "&" that marks the mnemonic is left
+// out, and "&&" is one "&".
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// A message as Win32 puts it on the clipboard: the caption, the text and the
+// row of buttons, each between rules of dashes, three spaces after every
+// button. The lines end as plain text does on this side of the seam, in "\n"
+// alone, those of the program's own text included.
+QString ClipboardText(const QString& caption, const QString& text, const QStringList& buttons) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString body = text;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString row;
+    for (const QString& button : buttons) row += button + QStringLiteral("   ");
+
+    QString copied = rule;
+    copied += caption + newline + rule;
+    copied += body + newline + rule;
+    copied += row + newline + rule;
+    return copied;
+}
+
 RECT RectOf(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
 // A message box that places itself once it has its final size, which it
 // takes as it is shown, and before the window system shows it: the framed
-// box centred over its owner's frame, kept inside the work area.
+// box centred over its owner's frame, kept inside the work area. It also
+// answers the Copy key with the whole message, which QMessageBox does by
+// itself on Windows only.
 class PlacedMessageBox final : public QMessageBox {
   public:
     explicit PlacedMessageBox(const qtwin::Dialog* owner) : m_owner(owner) {}
@@ -42,6 +80,16 @@
         QMessageBox::showEvent(event);
         if (!m_placed) Place();
         m_placed = true;
+    }
+
+    // The focused button lets the Copy key through to the box.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(CopiedText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
   private:
@@ -60,6 +108,14 @@
             emulation::CenteredPosition(size.width(), size.height(), over ? &owner : nullptr, work);
         // Not shown yet: placed by the client, inside the frame.
         setGeometry(QRect(QPoint(at.x + frame.left(), at.y + frame.top()), this->size()));
+    }
+
+    // The caption, the text and the buttons, as the box shows them.
+    QString CopiedText() const {
+        QStringList captions;
+        const QList<QAbstractButton*> shown = buttons();
+        for (const QAbstractButton* button : shown) captions += ShownCaption(button->text());
+        return ClipboardText(windowTitle(), text(), captions);
     }
 
     const qtwin::Dialog* m_owner;
